The tests of unattended runs always start the program in the test process's own current directory, but a scheduled task usually starts it somewhere else. We need coverage for `-clean` started from another folder. It should clean the same things, leave a file lying in that folder alone, and write to the user's usual log. Otherwise a dependence on the current directory could go unnoticed.

`Run` passes `nullptr` as the current-directory argument of `CreateProcessW`, so the child inherits whatever directory the test process has. A test therefore has no way to say where the program starts. That matters for an unattended command, because the task scheduler typically starts a program in a system folder or in whichever folder the task names. If a relative path slipped into the cleaning or the log code, it would resolve against that folder, and a test using `Run` as it stands would most likely not show it.

I give `Run` an optional `startFolder`, empty by default, and turn an empty value back into `nullptr` for `CreateProcessW`. `Run(L"-clean")` still hands over `nullptr` and inherits as before. `Run(L"-clean", start)` does not compile today, because the second parameter is the `DWORD` timeout; with the option it starts the child in `start`. The alternative is to call `SetCurrentDirectoryW` around the run, but that changes state for the whole test process and has to be restored on every way out. An argument affects one child only.

I put `startFolder` before `timeoutMs`, since a caller is more likely to choose a folder than a timeout. A call that passed only a timeout would then stop compiling. I believe no test does so, and the compiler would point at any that did, so this cannot go wrong silently. The output and error files need no attention, because their paths are built from `root_`, which is an absolute folder.

The new test starts the program in a folder called `start` that holds its own `trace.tmp`, with `TempFiles` and `RunHistory` selected. The exit code should be 0, the seeded temporary file and the `RunMRU` value should be gone, and the `trace.tmp` in `start` should still read `trace`, the default content that `Write` gives a file. The start folder must lie outside the redirected temporary folder. Inside it, the cleaner would be right to delete the bystander, and a folder in use as a current directory can resist removal, which would blur the result.

For the log, I check that neither `clean.log` nor a `Tracewipe` folder appears in `start`, and that the file at `LogPath()` equals the run's standard output. One run alone would not show that differently started runs share a log, so a second run, `-clean startmenu`, uses the inherited directory. The log should then hold two `=== ` block headings. If the log path followed the current directory, the first run's block would land under `start` and these checks would fail. The program itself should need no change, since its log and its targets are probably all found through the user's shell folders and environment.

@@ -115,8 +115,10 @@
         DeleteTree(HKEY_CURRENT_USER, kTypedUrls);
     }
 
-    // Runs the program with `arguments` to its end, its output and error caught in files.
-    RunResult Run(const std::wstring& arguments, DWORD timeoutMs = 120000) {
+    // Runs the program with `arguments` to its end, its output and error caught in files. It starts in
+    // `startFolder`; when that is empty, in the test's own current directory.
+    RunResult Run(const std::wstring& arguments, const std::wstring& startFolder = L"",
+                  DWORD timeoutMs = 120000) {
         static std::atomic<int> runs{0};
         const int run = runs++;
         const std::wstring outPath = root_ / (L"out" + std::to_wstring(run)),
@@ -134,7 +136,8 @@
         PROCESS_INFORMATION pi{};
         std::wstring line = L"\"" + program_ + L"\" " + arguments;
         RunResult result;
-        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+        const wchar_t* const folder = startFolder.empty() ? nullptr : startFolder.c_str();
+        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder, &si, &pi)) {
             ADD_FAILURE() << "not started: " << GetLastError();
             return result;
         }
@@ -411,6 +414,28 @@
     EXPECT_FALSE(PathExists(temp_ + L"\\f1"));
 }
 
+// Started in some other folder, as a scheduled task is: the same things are cleaned, what lies in that
+// folder stays, and the log is the one that a run started elsewhere appends to.
+TEST_F(UnattendedClean, TheStartFolderChangesNeitherWhatIsCleanedNorWhereTheLogGoes) {
+    const std::wstring start = root_.MakeFolder(L"start");
+    const std::wstring bystander = root_.Write(L"start\\trace.tmp");
+    Select(kWindowsKey, L"TempFiles");
+    Select(kWindowsKey, L"RunHistory");
+
+    const RunResult run = Run(L"-clean", start);
+    EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
+    EXPECT_EQ(run.windowsSeen, 0u) << run.windowClasses;
+    EXPECT_FALSE(PathExists(tempFile_));
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kRunMru, L"a"));
+    EXPECT_EQ(ReadAll(bystander), "trace");
+    EXPECT_FALSE(PathExists(start + L"\\clean.log"));
+    EXPECT_FALSE(PathExists(start + L"\\Tracewipe"));
+    EXPECT_EQ(ReadAll(LogPath()), run.out);
+
+    EXPECT_EQ(Run(L"-clean startmenu").exitCode, 0u);
+    EXPECT_EQ(Count(ReadAll(LogPath()), "=== "), 2u) << "both runs share one log";
+}
+
 // The log: one block per run appended; at 1 MiB it becomes clean.log.1 (a 2 GB log is renamed, not read or
 // copied); a log folder that is a link, or a log that is a folder, is refused with a message while the run
 // still cleans; a read-only folder is written as Windows writes it.
